The tests for a search typed while a big table is still being read cover only the easy outcomes. Each search finds a contact among the first rows, and the edit dialog is always ended with OK. Two situations have no test: a search that matches none of the rows read so far, and an edit dialog closed without OK while the remaining rows arrive. Please cover both. Late matches should appear once their rows are in, a search without any match should stay empty, and an abandoned dialog should store nothing and leave the same contact current.

The search test has two data rows, and both take the comfortable path. The search "010" finds IDs 1 to 5 and 1010 among the early rows, and "Mueller" finds ID 5. In both, the user types a new address into the edit dialog, the rest of the table arrives, and Form3->Button1 is clicked. The test therefore shows that a stored edit reaches the right contact, but says nothing about the other way out of the dialog or about a search that starts with an empty result.

Both gaps matter because of the rows arriving late. When rows join the view under an open dialog, the program has to keep the current contact in place whether or not the user presses OK. If a fault wrote the typed text on closing, or moved the current row only when no write follows, the present rows would not catch it. An empty early result is a different boundary: there is no first contact found to become current, so the late rows have to join a view that holds nothing.

For the abandoned dialog I extend the existing test with a boolean column named ok. The setup, the release of the rows and the checks on count, index and ID are the same in both cases, so a second test function would repeat nearly all of it. The two existing data rows keep their names and get true. Two new rows repeat the same searches with false, so a view that grows and a view that does not grow are both covered.

Without OK, the lambda simply returns after gate.release(). The duringModal helper closes a window that is still visible, and the record dialogs treat their close box like "Cancel", so this is what a user does who closes the window. Clicking another button in the dialog would also work, but it would make the test depend on what that button does, and the helper already gives the needed ending.

An abandoned dialog starts no write, so I cannot count on a write to wait for the rest of the table. I therefore call table.WaitForAllRows() right after the dialog and require it to succeed. The record count is compared with foundInAll only afterwards. In the OK case the extra call should be harmless, because it asks only for rows that have already been let in.

The expectation then depends on ok. For the search "010" with contact 3 picked, the present lines always set expected[2][3] to "Kungsgatan 1" and compare the file with that. In the new row with ok false, expected stays equal to before, so the file must hold the old address of contact 3 even though the box held "Kungsgatan 1" when the dialog closed. I also compare the address field of the current record with expected[id - 1][3]. This catches a table that changes its own copy while the file stays right, and it applies to the OK rows too.

The empty early result gets a test of its own, since there is no contact to open a dialog on at that moment. Contacts from ID 7 on are called "First" followed by their ID, and of the IDs holding "010" only 1010 is early, so 2010 and everything after it arrive late. The search "First59990" therefore gives an empty list before the rows are let in and exactly ID 59990 afterwards. The search "First5999" also starts empty and ends with 5999 followed by 59990 to 59999, eleven contacts in table order, which shows that substring matches join in order.

The third search is "First60001", one past the last contact. It must be empty before and after. This separates a view that fills with its matches from one that drops the search when the rows arrive and shows the whole table. Without it, a mistake that appears only when no row ever matches would go unnoticed.

I leave CurrentIndex() out of the new test while the view is empty and right after it fills. Nothing in the test's description says what the index is without a visible row, or whether the first late match becomes current by itself, and I do not want to fix an accident of the implementation as a requirement. Instead, selectId makes the last match current, and the test checks that its id and firstname fields read correctly. That shows that a late row is usable and not merely counted.

The new test also compares the file with its content before the search, since searching must not write. The comment above the dialog test says only what OK does, so it has to mention closing without OK as well. What still has to be checked by running the tests is that visibleIds() returns a plain empty list for a view without rows. That is probably so, since it is declared to return the IDs of the visible rows.

@@ -154,19 +154,23 @@
     // A search typed while the rows are read applies at once to the rows in,
     // the first of them current; rows arriving later join at the end, here
     // while the edit dialog is open: the contact the dialog shows stays
-    // current, and OK stores into it and no other.
+    // current, OK stores into it and no other, and closing the dialog
+    // without OK stores nothing.
     void searchDuringTheReadGrowsUnderTheEditDialogWithoutMovingIt_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("pick");  // the ID the user clicks among the rows found, or 0
         QTest::addColumn<QList<int>>("foundEarly");
         QTest::addColumn<int>("foundInAll");
+        QTest::addColumn<bool>("ok");  // false: the dialog is closed without OK
         // Phones 555-0101..555-0105, and every ID holding "010"; of those
         // only 1010 is among the rows read first.
         const QList<int> early{1, 2, 3, 4, 5, 1010};
         int all = 5;
         for (int i = 7; i <= kBig; ++i) all += QString::number(i).contains("010") ? 1 : 0;
-        QTest::newRow("rows join below the contact, third of those found") << "010" << 3 << early << all;
-        QTest::newRow("nothing joins; the first found is the contact") << "Mueller" << 0 << QList<int>{5} << 1;
+        QTest::newRow("rows join below the contact, third of those found") << "010" << 3 << early << all << true;
+        QTest::newRow("nothing joins; the first found is the contact") << "Mueller" << 0 << QList<int>{5} << 1 << true;
+        QTest::newRow("rows join below the contact, closed without OK") << "010" << 3 << early << all << false;
+        QTest::newRow("nothing joins, closed without OK") << "Mueller" << 0 << QList<int>{5} << 1 << false;
     }
 
     void searchDuringTheReadGrowsUnderTheEditDialogWithoutMovingIt() {
@@ -174,6 +178,7 @@
         QFETCH(int, pick);
         QFETCH(QList<int>, foundEarly);
         QFETCH(int, foundInAll);
+        QFETCH(bool, ok);
         RowGate gate;
         ContactBookSession session(ContactBookSession::Data::Big);
         const QString path = session.databasePath();
@@ -190,16 +195,58 @@
         inDialog(Form1->Button2, [&] {
             Form3->Edit3->setText("Kungsgatan 1");
             gate.release();  // the rest of the table arrives
-            Form3->Button1->click();
+            // Left open, the dialog is closed by duringModal, as by its close box.
+            if (ok) Form3->Button1->click();
         });
+        QVERIFY(table.WaitForAllRows());
 
         QVERIFY2(session.sink.messages.isEmpty(), qPrintable(session.sink.messages.value(0).text));
         QCOMPARE(table.RecordCount(), foundInAll);
         QCOMPARE(table.CurrentIndex(), index);
         QCOMPARE(table.FieldByName("id").AsInteger(), id);
         QList<QStringList> expected = before;
-        expected[id - 1][3] = "Kungsgatan 1";
+        if (ok) expected[id - 1][3] = "Kungsgatan 1";
+        QCOMPARE(QString::fromStdString(table.FieldByName("address").AsString()), expected[id - 1][3]);
         QCOMPARE(readRows(path), expected);
+    }
+
+    // A search typed while the rows are read that matches none of the rows
+    // in shows no contact at first; those it finds appear once their rows
+    // are in, and can be made current like any other.
+    void searchFindingNothingYetFillsAsTheRowsArrive_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("foundLate");
+        // From ID 7 on the first name is "First" and the ID; ID 2010 and
+        // all after it are not among the rows read first.
+        QList<int> several{5999};
+        for (int i = 59990; i <= 59999; ++i) several << i;
+        QTest::newRow("one contact near the end") << QString("First%1").arg(kBig - 10) << QList<int>{kBig - 10};
+        QTest::newRow("several contacts") << "First5999" << several;
+        QTest::newRow("no contact at all") << QString("First%1").arg(kBig + 1) << QList<int>();
+    }
+
+    void searchFindingNothingYetFillsAsTheRowsArrive() {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, foundLate);
+        RowGate gate;
+        ContactBookSession session(ContactBookSession::Data::Big);
+        const QString path = session.databasePath();
+        const QList<QStringList> before = readRows(path);
+        TADOTable& table = Form1->ADOTable1;
+        table.MoveTo(6);
+        Form1->Edit1->setText(search);
+        QCOMPARE(visibleIds(), QList<int>());
+
+        gate.release();
+        QVERIFY(table.WaitForAllRows());
+        QCOMPARE(visibleIds(), foundLate);
+        if (!foundLate.isEmpty()) {
+            const int id = foundLate.back();
+            selectId(id);
+            QCOMPARE(table.FieldByName("id").AsInteger(), id);
+            QCOMPARE(QString::fromStdString(table.FieldByName("firstname").AsString()), QString("First%1").arg(id));
+        }
+        QCOMPARE(readRows(path), before);
     }
 };
 
